A decoded line can contain half of a double-byte character: a lead byte at the very end of the line, or one directly before a NUL. Today that lead byte stays in the text and pairs with whatever is stored after it, so a line break or the substitute mark is misread. Show each such broken character as one visible substitute mark, and keep intact characters as they are.

Emit already takes care of one kind of unusable byte: it replaces every NUL with kSubstituteSjis before the line goes to lines_.Add. It does so byte by byte and ignores character boundaries, although the text is Shift-JIS and the program's searches treat a lead byte plus the next byte as one unit. A lead byte that has lost its second byte therefore passes through and claims its neighbour. At the end of a line, that neighbour can be the "\n" that precedes the next line in the joined buffer. Before a NUL, it is the first byte of the substitute itself.

Two inputs show this. The line "ab\x83" is passed on unchanged today, and once "cd" is joined after it the text is "ab\x83\ncd". A character-aware search for '\n' takes \x83 and the LF as one character and finds no break; with the change the line becomes "ab\x81\xAC", and the LF stands alone again. The line consisting of \x83, NUL and 'x' gives the bytes 83 81 AC 78 today, which read as an unrelated double-byte character, then a stray \xAC, then 'x'. With the change it gives 81 AC 78, which is one substitute mark and 'x'.

I put the work in a local helper, ReplaceBroken, that walks the line with sjis::CharLength. That function returns 2 for a lead byte followed by any other byte, including NUL, and 1 for a lead byte at the very end. A unit is therefore broken if its last byte is NUL, or if it is a single lead byte. Checking only the last byte of the line inside Emit would be shorter but wrong, because second bytes can also lie in the lead range: "\x83\x83" is one intact character. Only a walk from the start of the line can tell the two cases apart.

Most lines need no copy, so Emit still hands them on directly. It calls the helper only if the line contains a NUL or its last byte is in the lead range. The second condition is just a cheap filter: an intact "\x83\x83" enters the helper and comes out byte for byte the same. The check belongs in Emit and not in Write, because a character may be split between two writes. Emit has already put partial_ and tail together when it looks at the line, so a lead byte that merely ended one write is not mistaken for a broken one.

A test should pin down both inputs above, and also "\x83\x83" whole and split across two writes, where no substitute may appear. A NUL after an ordinary byte, as in 'a', NUL, 'b', must still give "a\x81\xAC" followed by 'b', and an empty line must stay empty. A lead byte followed by some other byte that is not a valid second byte stays untouched, since the Shift-JIS helpers count that pair as one character too.

@@ -15,6 +15,26 @@
 #include "transport/mail_array.h"
 
 namespace mime {
+
+namespace {
+
+// Copy of line in which each NUL byte, and each lead byte whose second byte is NUL or missing,
+// is replaced by one substitute character. Every other character is copied as it is.
+std::string ReplaceBroken(std::string_view line) {
+    std::string clean;
+    clean.reserve(line.size() + 1);
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t length = sjis::CharLength(line, i);
+        const bool broken = line[i + length - 1] == '\0' ||
+                            (length == 1 && sjis::IsLeadByte(line[i]));
+        clean += broken ? sjis::kSubstituteSjis : line.substr(i, length);
+        i += length;
+    }
+    return clean;
+}
+
+}  // namespace
 
 // Once kSlots - 1 lines are held apart, the next line starts the joined buffer, and each line
 // after it is preceded by "\n".
@@ -106,17 +126,12 @@
         line = partial_;
     }
     // NUL bytes are replaced so that the '\0' written by Store is the only one that ends the
-    // stored text.
-    if (!line.empty() && std::memchr(line.data(), '\0', line.size()) != nullptr) {
-        std::string clean;
-        for (char c : line) {
-            if (c == '\0') {
-                clean += sjis::kSubstituteSjis;
-            } else {
-                clean += c;
-            }
-        }
-        lines_.Add(clean);
+    // stored text. A lone lead byte at the end is replaced too, or it would pair with the "\n"
+    // that may follow the line. A last byte in the lead range can also be the second byte of an
+    // intact character, which ReplaceBroken leaves alone.
+    if (!line.empty() && (std::memchr(line.data(), '\0', line.size()) != nullptr ||
+                          sjis::IsLeadByte(line.back()))) {
+        lines_.Add(ReplaceBroken(line));
     } else {
         lines_.Add(line);
     }
